`pictureSuffix` tells which file name ending suits a picture by its content, but the picture tests never call it. A wrong ending, or an ending given to bytes that hold no picture, would pass unnoticed.

Please cover it for PNG, JPEG, WebP, GIF, BMP and SVG, including lossless WebP and an SVG without an XML declaration. The ending must also be one that promises the format found in the bytes. Plain text, text starting with "BM" and a RIFF sound must get no ending. The existing refusals of such files must stay tested as they are.

`pictureSuffix` takes the bytes of a picture and returns "png", "jpg", "webp", "gif", "bmp" or "svg", or an empty string when the bytes are none of the pictures the trainer shows. That contract is stated where the function is declared, beside `loadPicture` and `checkPicture`, and the test program already includes that header. Nothing in the tests calls the function, so its answers are pinned nowhere. The nearest test, `formatByContent`, deals with the format's name and with the warning about a misleading file name, which are different results.

The gap matters because an ending is something other code probably puts into a file name. If the function returned "jpeg" or ".png", the file would perhaps still open, since formats are told by content, but the declared set of endings would be broken. An ending given to bytes that are no picture would be worse, because it would present them as one.

I prefer a separate data-driven test to another column in `formatByContent`. That test is about files that already have names, while `pictureSuffix` takes bytes and knows no name. Its rows also expect `checkPicture` to succeed, so bytes that hold no picture have no place there. A new pair of slots, `suffixByContent_data` and `suffixByContent`, can hold both kinds of row without writing any file.

The rows with pictures can use the helpers that exist: `encoded` for PNG, JPEG and BMP, `webpHalves` for both kinds of WebP, `gifOf` for GIF, and `HalvesSvg`. One more SVG row comes from `svg`, whose output starts directly with the root element, while `HalvesSvg` begins with an XML declaration. Both are ordinary ways to begin such a file, and both should give "svg". For JPEG the expected value is "jpg", which is worth its own comment because the format's name, once lowercased, would give "jpeg".

The negative rows need bytes that nearly look like pictures, and two such inputs already stand in `refusesHostile_data`: the text "BMW and more text that is no bitmap" and a RIFF header followed by "WAVEfmt data". Copying them would leave two versions to keep in step. I would rather give them names next to the other sample data, `TextLikeBmp` and `riffOfSound`, and use those in both tests. The refusal rows keep their names, file names, bytes and expected reason, so they check exactly what they check now.

Two inputs show the difference. The text beginning with "BMW" is at present written to `bm.bmp` and must be refused with `notAPicture`, but an implementation of `pictureSuffix` that looked only at the letters "BM" and returned "bmp" would go unnoticed. With the new row the expected suffix is empty, so that answer fails. The halves encoded as JPEG must give "jpg", and `pictureFormatNamed` on "picture.jpg" must then promise the same format that `inspectPicture` finds in those bytes, so both sides of that comparison read "JPEG".

That second comparison ties the suffix to the rest of the program instead of to a literal alone: a file saved under the suggested ending should have a name that promises what it holds. I compare the names given by `pictureFormatName`, because a failure then prints readable text. The comparison makes no sense when there is no suffix, so the test returns early for those rows, after the suffix itself has been checked.

I leave out bytes of a damaged or truncated picture. The declaration speaks of the picture's content and does not say whether a PNG cut in half still earns "png", so an expectation there would be my own guess at the contract. The rows I add follow from the declared endings and from the refusals the tests already demand. The program itself needs no change, and no new include is needed either, since `pictureFormatName` from the same header as `inspectPicture` and `pictureFormatNamed` is already in use.

@@ -178,6 +178,15 @@
         + body + "</svg>";
 }
 
+// Ordinary text that begins with the two letters of a bitmap.
+const QByteArray TextLikeBmp = "BMW and more text that is no bitmap";
+
+// A sound in the container that WebP uses too.
+QByteArray riffOfSound()
+{
+    return "RIFF" + littleEndian(12, 4) + "WAVEfmt data";
+}
+
 // Ten levels of ten copies of the one below: a billion rectangles.
 QByteArray copiesOfCopies()
 {
@@ -211,6 +220,8 @@
     void pathFromTheBankFolder();
     void formatByContent_data();
     void formatByContent();
+    void suffixByContent_data();
+    void suffixByContent();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -371,11 +382,10 @@
     const QString notAPicture = QStringLiteral("это не рисунок в формате PNG, JPEG, WebP, GIF, BMP или SVG");
     row("text", write(QStringLiteral("text.png"), "not a picture"), notAPicture);
     // Two letters are too little to tell a bitmap by, since ordinary text can begin with them.
-    row("text starting with BM", write(QStringLiteral("bm.bmp"), "BMW and more text that is no bitmap"), notAPicture);
+    row("text starting with BM", write(QStringLiteral("bm.bmp"), TextLikeBmp), notAPicture);
     // WebP shares the RIFF container with other formats, so the four letters after the length have
     // to be looked at too.
-    row("RIFF of a sound", write(QStringLiteral("sound.webp"), "RIFF" + littleEndian(12, 4) + "WAVEfmt data"),
-        notAPicture);
+    row("RIFF of a sound", write(QStringLiteral("sound.webp"), riffOfSound()), notAPicture);
 
     // WebP: bombs, cuts and lying headers.
     const QByteArray lossy = webpHalves(false);
@@ -577,5 +587,38 @@
     }
 }
 
+void TestPictures::suffixByContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix"); // empty when the bytes hold no picture
+
+    QTest::newRow("PNG") << encoded(halves(), "png") << QStringLiteral("png");
+    // The short ending, not the format's name in small letters.
+    QTest::newRow("JPEG") << encoded(halves(), "jpeg") << QStringLiteral("jpg");
+    QTest::newRow("lossy WebP") << webpHalves(false) << QStringLiteral("webp");
+    QTest::newRow("lossless WebP") << webpHalves(true) << QStringLiteral("webp");
+    QTest::newRow("GIF") << gifOf(halves()) << QStringLiteral("gif");
+    QTest::newRow("BMP") << encoded(halves(), "bmp") << QStringLiteral("bmp");
+    QTest::newRow("SVG") << HalvesSvg << QStringLiteral("svg");
+    QTest::newRow("SVG without an XML declaration")
+        << svg(R"(<rect width="5" height="5"/>)") << QStringLiteral("svg");
+    QTest::newRow("text") << QByteArray("not a picture") << QString();
+    QTest::newRow("text starting with BM") << TextLikeBmp << QString();
+    QTest::newRow("RIFF of a sound") << riffOfSound() << QString();
+}
+
+void TestPictures::suffixByContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+
+    QCOMPARE(pictureSuffix(bytes), suffix);
+    if (suffix.isEmpty())
+        return;
+    // A file saved under this suffix has a name that promises what is inside.
+    const PictureFormat promised = pictureFormatNamed(QStringLiteral("picture.") + suffix);
+    QCOMPARE(pictureFormatName(promised), pictureFormatName(inspectPicture(bytes).format));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
